The two differential settlement tests, for the least settling foundation and for damaged settlements, each build the same three-foundation project by hand and each spell out the sentences that name the least foundation and its settlement. A change to the set-up or the wording has to be made twice and can drift. Keep the set-up and the expected wording in one place, with the same checks.

DifferentialSettlementsFromTheLeastSettlingFoundation and DamagedSettlementsAreNeverTheLeast start with the same steps. Each takes a fixture with COMB_SLER and three foundations, calls SoloRisultati, fills the settlements with one strip, and overwrites Dw.righe[0][0] of each edometrico record with a chosen value. Both tests then search the section for the same two Italian sentences, and the first also searches for the English ones. The long path into risultati.sup[0] and the literals with \xE8 are therefore written twice, and nothing keeps the copies equal.

I want two small helpers placed just above the first of these tests. ProgettoTreCedimenti takes the three settlements and returns the finished project. VerificaMinimo takes the section, the language, the foundation name and the printed value, and it checks both sentences. I keep them separate because the tests write the report between set-up and check, and the first test writes it once per language from a single project. Merging the two tests into one table of cases is the other option, but the first also checks the header row and the English text, so the merged loop would need conditions that hide what each case is about.

The parameter of ProgettoTreCedimenti is a reference to an array of exactly three doubles. A braced list such as {1.20, 0.80, 0.80} binds to it, and so does the w member of a Caso, while an array of another size does not compile. The return type is auto, so the helper hands back whatever pointer the fixture function gives. VerificaMinimo receives the value as text because the precision differs by language: the caller passes "0.80" for English and "0.8000" for Italian, and the comment about decimals stays beside that choice. It also has to accept "--" for both the name and the value, which passing text allows without a special case.

With settlements 1.20, 0.80 and 0.80, the present English pass looks for "\par The foundation with minor settlement is: Plinto 2" and "\par The settlement value is: 0.80 [cm]". VerificaMinimo(s, en, "Plinto 2", "0.80") joins its prefixes and arguments into those same strings. With -inf, 0.8 and 1.2, the damaged case looks in Italian for Plinto 2 and for 0.8000 followed by " [cm]", and passing false with c.minimo and c.valore gives the same two searches. The infinity and NaN values are only assigned to the record, exactly as the present loop assigns them.

The checks on the table rows stay in each test, since the expected rows differ. A failed sentence check now reports a line inside VerificaMinimo, but its two expectations have separate lines and the damaged cases keep their SCOPED_TRACE, so the failing sentence can still be identified. No new test is needed: the two existing ones exercise both helpers, covering both languages, a tie, and the case where no foundation can be named.

@@ -605,23 +605,34 @@
 
 // ---- differential settlements ----
 
+// Three foundations in one serviceability combination; foundation f settles w[f] cm, in one strip.
+auto ProgettoTreCedimenti(const double (&w)[3]) {
+    auto p = ProgettoSuperficialeFixture({.combinazioni = {COMB_SLER}, .nFondazioni = 3});
+    SoloRisultati(*p);
+    RiempiCedimenti(*p, {.strisce = {0}});
+    for (int f = 0; f < 3; ++f) p->risultati.sup[0].edometrico[static_cast<size_t>(f)].Dw.righe[0][0] = w[f];
+    return p;
+}
+
+// The section names `fondazione` as the least settling one and prints its settlement as `valore`.
+void VerificaMinimo(const std::string& s, bool en, const std::string& fondazione, const std::string& valore) {
+    EXPECT_NE(s.find((en ? "\\par The foundation with minor settlement is: "
+                         : "\\par La fondazione che ha subito il cedimento minore \xE8 la fondazione: ") + fondazione),
+              std::string::npos);
+    EXPECT_NE(s.find((en ? "\\par The settlement value is: "
+                         : "\\par Il cedimento che ha subito \xE8: ") + valore + " [cm]"),
+              std::string::npos);
+}
+
 TEST_F(RelazioneSupRisultatiTest, DifferentialSettlementsFromTheLeastSettlingFoundation) {
-    auto p = ProgettoSuperficialeFixture({.combinazioni = {COMB_SLER}, .nFondazioni = 3});
-    SoloRisultati(*p);
-    RiempiCedimenti(*p, {.strisce = {0}});
     // Foundations 2 and 3 tie at 0.80, and the earlier one, Plinto 2, is named. The others'
     // differences are w - 0.80, so 0.4000 and 0.0000.
-    const double w[3] = {1.20, 0.80, 0.80};
-    for (int f = 0; f < 3; ++f) p->risultati.sup[0].edometrico[static_cast<size_t>(f)].Dw.righe[0][0] = w[f];
+    auto p = ProgettoTreCedimenti({1.20, 0.80, 0.80});
     for (bool en : {false, true}) {
         const std::string s = Sezione(Scrivi(*p, en).rtf, en ? "Different settlements" : "Cedimenti differenziali");
-        EXPECT_NE(s.find(en ? "\\par The foundation with minor settlement is: Plinto 2"
-                            : "\\par La fondazione che ha subito il cedimento minore \xE8 la fondazione: Plinto 2"),
-                  std::string::npos);
         // The English sentence prints the least settlement with two decimals, the Italian one with
         // four.
-        EXPECT_NE(s.find(en ? "\\par The settlement value is: 0.80 [cm]" : "\\par Il cedimento che ha subito \xE8: 0.8000 [cm]"),
-                  std::string::npos);
+        VerificaMinimo(s, en, "Plinto 2", en ? "0.80" : "0.8000");
         auto righe = Righe(s);
         // The first two rows precede the data. The least foundation gets no row of its own, so
         // three foundations give four rows.
@@ -653,14 +664,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.minimo);
-        auto p = ProgettoSuperficialeFixture({.combinazioni = {COMB_SLER}, .nFondazioni = 3});
-        SoloRisultati(*p);
-        RiempiCedimenti(*p, {.strisce = {0}});
-        for (int f = 0; f < 3; ++f) p->risultati.sup[0].edometrico[static_cast<size_t>(f)].Dw.righe[0][0] = c.w[f];
+        auto p = ProgettoTreCedimenti(c.w);
         const std::string s = Sezione(Scrivi(*p).rtf, "Cedimenti differenziali");
-        EXPECT_NE(s.find(std::string("\\par La fondazione che ha subito il cedimento minore \xE8 la fondazione: ") + c.minimo),
-                  std::string::npos);
-        EXPECT_NE(s.find(std::string("\\par Il cedimento che ha subito \xE8: ") + c.valore + " [cm]"), std::string::npos);
+        VerificaMinimo(s, false, c.minimo, c.valore);
         auto righe = Righe(s);
         // As above, two leading rows come first, then one row for each foundation other than the
         // least. When none can be named, all three foundations get a row.
